The calendar tests read holiday ranges and iCalendar files, but never count a working-day duration across either. A scheduler that ignored such days off, or took a range's end as a day off, would still pass. Pin the end dates these plans should give.

The check on the plan loaded from `calendar_plan.json` stops at the number of holidays: it expects 6 and looks at no task date. The last check on working-day durations covers a plan without a calendar, where "3wd" from 2024-12-30 ends on 2025-01-02 because every day works. Neither shows that days off which arrive as a range, or from a file, change a task's end. Reading holidays and counting around them are probably separate steps in the program, so a correct list does not prove a correct schedule.

I put each new check beside the behaviour it extends, because the file plan needs the same `DATA` folder and the range belongs with the other duration checks. `plan_with` takes the task text as its second argument, so the file plan needs no new helper. I compare end dates through `dates_of`, and for the range I also compare `working_days`. That count is derived from the start and the end, so it should give back the four days the duration asked for.

The file plan starts on Wednesday 2025-12-24 with "3wd" and a Monday to Friday week. Christmas takes the 25th and 26th and the weekend follows, so the work falls on the 24th, 29th and 30th, and the exclusive end is 2025-12-31. If the file's holidays were ignored, the end would be 2025-12-27. The range plan starts on Monday 2025-12-22 with "4wd" and a closure from 2025-12-24 up to 2026-01-02. The work falls on 22 and 23 December, then 2 and 5 January, so the end is 2026-01-06. If the closure's end were taken as a day off, the end would slip to 2026-01-07.

One edge needs care. When the last worked day is followed by a day off, these tests do not settle whether the end is the very next day or the next working day. I therefore pick durations whose end falls on a working day in both plans, so that the expectations rest only on which days count as off. No existing check changes, and the program itself needs no change.

@@ -81,6 +81,13 @@
     // load_chart finds the file beside a plan in another folder.
     ChartConfig loaded = load_chart(DATA + "/calendar_plan.json");
     EXPECT_EQ(loaded.calendar->holidays.size(), 6u);
+    // Durations step over the file's days off: Christmas takes the 25th and 26th, so the
+    // work falls on the 24th, 29th and 30th.
+    const std::string text = plan_with(
+        R"({"workdays": ["mon", "tue", "wed", "thu", "fri"], "holidays_file": "holidays.ics"})",
+        R"({"name": "A", "start": "2025-12-24", "duration": "3wd"})");
+    ChartConfig worked = parse_chart(support::parse_json_text(text), DATA);
+    EXPECT_EQ(quorvane::testing::dates_of(worked, worked.tasks[0]).end, ymd(2025, 12, 31));
 }
 
 TEST(CalendarReader, WorkingDayDurationsUseThePlansCalendar) {
@@ -101,6 +108,14 @@
     ChartConfig plain =
         parse(R"({"tasks": [{"name": "A", "start": "2024-12-30", "duration": "3wd"}]})");
     EXPECT_EQ(quorvane::testing::dates_of(plain, plain.tasks[0]).end, ymd(2025, 1, 2));
+    // A holiday range is stepped over whole, and its exclusive end is worked again: the work
+    // falls on 22 and 23 December, then on 2 and 5 January.
+    ChartConfig closure = parse(R"({"calendar": {"workdays": ["mon","tue","wed","thu","fri"],
+        "holidays": [{"start": "2025-12-24", "end": "2026-01-02"}]}, "tasks": [
+        {"name": "A", "start": "2025-12-22", "duration": "4wd"}]})");
+    const ScheduledTask& across = quorvane::testing::dates_of(closure, closure.tasks[0]);
+    EXPECT_EQ(across.end, ymd(2026, 1, 6));
+    EXPECT_EQ(across.working_days, 4);
 }
 
 TEST(CalendarReader, FailuresNameThePath) {
